When a caller sets just one of the two fees, combining it with the gas middleware's other fee can leave the priority fee above the fee cap, which is not a valid pair. The send should keep the caller's fee and adjust the middleware's fee to fit.

In fees(), one missing option is enough to call the gas middleware, and the caller's non-zero option then overwrites the matching field of price. The two fields are never compared after that. The middleware chose its fees as a pair, so replacing one of them can break the relation between them, and op_ receives the result as it is. EIP-1559 does not allow a priority fee above the fee cap, so a bundler probably rejects such an operation, and the caller gets an error about a fee it never set.

Take a caller's cap of 50 with no priority fee, and a middleware answer of 90 and 60. The present lines write 50 and 60 to op_; the new ones write 50 and 50. In the other direction, a caller's priority fee of 30 with a middleware answer of 20 and 2 gives 20 and 30 today, and gives 30 and 30 afterwards. An answer of 40 and 2 under a cap of 50 still ends as 50 and 2.

I let the middleware's value give way because the caller's number is an explicit choice. Lifting a caller's cap to the middleware's priority fee would also make the pair valid, but it would spend more than the caller allowed. Stopping with an error is the other option, but it would fail a send that has an obvious valid price. When the caller fixes the priority fee, raising the middleware's cap to the same value is the smallest change that honours it.

The branch runs only if at least one option is zero, so at most one of the two overrides applies and the two adjustments cannot work against each other. When both fees come from the caller, the branch is skipped and they stay as given. When neither does, the middleware's answer also passes through unchanged, since no mixing has taken place. Tests should pin down both examples above, the case where the two fees are equal, and the 50 and 2 result. The comment that explains mixed fees has to state the new rule as well.

@@ -144,7 +144,9 @@
 Outcome<void> Pipeline::fees() noexcept {
     aa_gas_price price{options_.maxFeePerGas, options_.maxPriorityFeePerGas};
     // One missing fee is enough to call the middleware. With a caller's fee cap of 50 and no
-    // priority fee, a middleware answer of 40 and 2 ends as 50 and 2.
+    // priority fee, a middleware answer of 40 and 2 ends as 50 and 2. Where the mixed pair would
+    // have its priority fee above the cap, the middleware's value gives way to the caller's: under
+    // the same cap of 50, an answer of 90 and 60 ends as 50 and 50.
     if (price.max_fee_per_gas == 0 || price.max_priority_fee_per_gas == 0) {
         const aa_gas_middleware_fn gas = ctx_.gas_middleware;
         if (gas == nullptr) {
@@ -156,8 +158,19 @@
         price = aa_gas_price{};
         // The hook's own status is passed on unchanged, as it is for the paymaster hook.
         if (const aa_status st = gas(&ctx_, &price); st != AA_OK) return stop(st);
-        if (options_.maxFeePerGas != 0) price.max_fee_per_gas = options_.maxFeePerGas;
-        if (options_.maxPriorityFeePerGas != 0) price.max_priority_fee_per_gas = options_.maxPriorityFeePerGas;
+        // At most one of the two is set here, so only the middleware's value is ever adjusted.
+        if (options_.maxFeePerGas != 0) {
+            price.max_fee_per_gas = options_.maxFeePerGas;
+            if (price.max_priority_fee_per_gas > price.max_fee_per_gas) {
+                price.max_priority_fee_per_gas = price.max_fee_per_gas;
+            }
+        }
+        if (options_.maxPriorityFeePerGas != 0) {
+            price.max_priority_fee_per_gas = options_.maxPriorityFeePerGas;
+            if (price.max_priority_fee_per_gas > price.max_fee_per_gas) {
+                price.max_fee_per_gas = price.max_priority_fee_per_gas;
+            }
+        }
     }
     op_.maxFeePerGas = price.max_fee_per_gas;
     op_.maxPriorityFeePerGas = price.max_priority_fee_per_gas;
